The long-use test walks the window through its steps 100,000 times, yet it only says whether the steps come out right. Stepping is what the program does most, and nothing here reports what a press costs, so a slower or faster step goes unnoticed and work on its speed has no figure to start from. Please have this test also report the cost of walking once round the chaplet, with Next and with Previous, both with and without events handled between presses. The existing checks must stay, and no time limit should be enforced.

The hot path of the program is a press of Next or Previous, and the long walk exercises it heavily. Its inner loop clicks a button, works out the expected step and fails if `PrayerStep` differs. That proves correctness, but it yields no cost. The total duration of the test is a poor substitute, because it mixes both directions with everything else the test does.

The speed of a press is decided in the window's own code, not in the test, so there is little in the loop itself worth making faster. Choosing between `btnNext` and `btnPrevious` on every pass is needless, since the direction is fixed for the whole run, but it is almost certainly tiny beside the click. What this file can usefully contribute is a measurement against which a later improvement of the step can be judged.

Qt Test already provides this with `QBENCHMARK`, and the file already uses Qt Test. Wrapping the long walk in it would be the shortest route, but a poor one: the framework may call a benchmark function several times while it looks for a suitable iteration count, so the 100,000 steps would be repeated as well. A separate function, `costOfRound`, keeps the expensive test as it is and needs only a small setup of its own.

The natural unit is one round of the chaplet, because it covers the different prayers and pointer positions instead of one favourable step. It also brings the window back to where it started, so every iteration of the benchmark does the same work. A fixed number of presses that is not a full round would start each iteration at a different step and make the figures harder to compare.

The two directions do not have rounds of equal length. Going forward from step 1, the steps run up to 66, then the closing prayer at 100, then 1 again, which makes 67 presses. Going backward, `before(1)` gives 66, so the closing prayer is passed over and the 66th press is back at 1. If I used 67 for both, a backward iteration starting at 1 would end at 66, and the next one would end at 65. I therefore name the two lengths `RoundForward` and `RoundBackward`, and the fresh window's walk of 67 presses takes the first name too.

Because the rounds differ by one press, the reported figures for Next and Previous are not exactly comparable as they stand. A reader who wants the cost per press divides by 67 or 66. I prefer that to padding the shorter round with an extra press, which would lose the return to step 1. The main use of the figures is to compare the same row before and after a change to the program.

Handling events matters as well. Presses without event processing in between measure mostly the work done inside the click, while a person's presses leave the window time to deal with its pending events, painting included. I give each direction two rows, one without and one with `processEvents()` after every press. I name the rows after the handling of events and not after painting, because how many paints take place probably depends on the platform plugin.

Before the measurement starts, the window is shown and walked once forward, and its pending events are handled. This keeps first-time work, such as the initial showing, out of the figures, and it leaves `Moved` set as it is in a window in use. The walk ends at step 1, which I check right away, so a wrong round length is caught before any figure is taken from it.

A benchmark that only times something can quietly measure the wrong thing, so `costOfRound` also checks the state afterwards. The step must be 1 again, and `Decade` and the text of `txtPray` must match what they were before the measured rounds. Those values belong to the step, so they hold for either direction and any number of iterations. I do not compare the picture here, since the end of the long walk already does that against a fresh window that has visited every bead.

I set no upper limit on the time. The file is also built with the sanitizers, and a limit loose enough for that build on a busy machine would say nothing about the ordinary one. The long walk and the benchmark both get their button from `stepButton`, so they press the same controls; in the walk it is now chosen once per run, while the step is still checked after every press and the failure message is untouched. The comment at the top of the file has to mention the measurement, because it describes only the walk.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Beadora project
 // Long use: one window walked 100,000 steps forward and backward, with the set
 // of mysteries changed now and then. Built with the sanitizers too, where any
-// memory error, undefined behaviour or leak ends the run.
+// memory error, undefined behaviour or leak ends the run. The cost of a round
+// of steps is measured beside it, and reported without a limit, as it depends
+// on the machine and the build.
 #include "beadora.h"
 #include "picturesurface.h"
 
@@ -38,6 +40,17 @@
     return step == 1 || step == 100 ? 66 : step - 1;
 }
 
+// The presses that lead from step 1 once round the chaplet and back to it.
+// Previous goes from 1 straight to 66, past the closing prayer, so its round
+// is one press shorter.
+constexpr int RoundForward = 67;
+constexpr int RoundBackward = 66;
+
+platform::CommandButton* stepButton(const Window& window, bool forward)
+{
+    return forward ? window.btnNext : window.btnPrevious;
+}
+
 }  // namespace
 
 class TestLongUse : public QObject {
@@ -45,6 +58,8 @@
 private slots:
     void initTestCase();
     void hundredThousandSteps();
+    void costOfRound_data();
+    void costOfRound();
 };
 
 void TestLongUse::initTestCase()
@@ -68,8 +83,9 @@
     bool forward = true;
     for (int done = 0; done < Steps;) {
         const int run = std::min(runLength(random), Steps - done);
+        platform::CommandButton* const button = stepButton(*window, forward);
         for (int i = 0; i < run; ++i) {
-            (forward ? window->btnNext : window->btnPrevious)->click();
+            button->click();
             expected = forward ? after(expected) : before(expected);
             if (window->PrayerStep != expected)
                 QFAIL(qPrintable(QStringLiteral("after %1 steps the step is %2, not %3")
@@ -96,7 +112,7 @@
     // ran, so the fresh window has to have visited every bead too.
     auto fresh = loadedWindow();
     platform::setSelectedPosition(fresh->cmbMystery, static_cast<int16_t>(set - 1));
-    for (int i = 0; i < 67; ++i)
+    for (int i = 0; i < RoundForward; ++i)
         fresh->btnNext->click();
     while (fresh->PrayerStep != expected)
         fresh->btnNext->click();
@@ -108,5 +124,48 @@
     QVERIFY(window->Pic->image() == fresh->Pic->image());
 }
 
+void TestLongUse::costOfRound_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("handleEvents");
+    QTest::newRow("Next") << true << false;
+    QTest::newRow("Next, events handled") << true << true;
+    QTest::newRow("Previous") << false << false;
+    QTest::newRow("Previous, events handled") << false << true;
+}
+
+// Apart from the long walk, because a benchmark's function is called again
+// and again until its figure is good enough.
+void TestLongUse::costOfRound()
+{
+    QFETCH(bool, forward);
+    QFETCH(bool, handleEvents);
+    auto window = loadedWindow();
+    window->show();
+
+    // One round ahead of the measurement, so that it finds a window in use.
+    for (int i = 0; i < RoundForward; ++i)
+        window->btnNext->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(window->PrayerStep, int16_t{1});
+    const int16_t decade = window->Decade;
+    const QString prayer = window->txtPray->text();
+
+    platform::CommandButton* const button = stepButton(*window, forward);
+    const int presses = forward ? RoundForward : RoundBackward;
+    QBENCHMARK {
+        for (int i = 0; i < presses; ++i) {
+            button->click();
+            if (handleEvents)
+                QCoreApplication::processEvents();
+        }
+    }
+
+    // Whole rounds were measured: the window is back where it began.
+    QCOMPARE(window->PrayerStep, int16_t{1});
+    QCOMPARE(window->Decade, decade);
+    QCOMPARE(window->txtPray->text(), prayer);
+}
+
 QTEST_MAIN(TestLongUse)
 #include "test_long_use.moc"
